The image-operation benchmark compares only the sizes of the two results in a race, and lets sizes differ by up to two pixels. An operation that turns the picture the wrong way or leaves part of it blank still gets a time and a ratio. The preview measurement checks neither the slider step nor the whole-picture correction. Please have the run report how far the two results of each race are apart, including where they are furthest apart. It should fail when the quarter turns disagree, or when either preview measurement yields no picture. The timing output should keep its layout.

The race loop keeps both results of a round, `ours` and `theirs`, but asks only two things of them: that neither is null, and that their widths and heights lie within 2 of each other. The comment beside that check says that a larger size difference would be other work. Other work can just as well have the right size, though, and nothing looks at the pixels.

The quarter turn makes this concrete. The picture is 6000 x 4000, so a quarter turn gives 4000 x 6000 in either direction. If our side turned counter-clockwise while vips turned clockwise, both size differences would be 0 and the present check would pass. The table would then print a ratio for two different pictures. With the pixels compared, the stripes, glow and noise of the generated photo no longer coincide, the mean difference rises above 0, and the run ends with 1.

The preview part has the same gap in a stronger form. The `ImageOpResult` of `corrected_by_type` is dropped inside the timed lambda, so a refused correction would count as a very quick one and would spoil the ratio. The slider step is timed without any sign that the window redrew its picture. If the slider applied nothing, `step` would be tiny and the ratio would look excellent.

For the races I want a number in levels and not just a yes or no. Two resamplers or two bicubic interpolators probably round and place their samples a little differently, and two equalisation formulas may disagree by some levels. I have no measured basis for a tolerance, and a guessed one would either reject good results or hide bad ones. The three races whose sides may legitimately differ therefore only report their difference.

The quarter turn is another matter. `turned_by_quarters` is documented as an exact remap with -90 being clockwise, and `quarter_turned` as a clockwise quarter. No sample is interpolated in our turn, and a quarter turn in vips should not interpolate either, so any difference at all is an error. I mark that race with an `exact` member, which defaults to false so that the other three initialisers stay valid as they are.

A mean over the whole picture is not enough by itself, because it dilutes a local fault. Take the 33% resize, where 6000 x 4000 becomes 1980 x 1320. Suppose one block of 64 x 64 pixels is off by 200 levels in every sample and the rest agrees. The present lines accept that result without a word, and the overall mean is only about 0.31, which reads like harmless rounding. The mean of the block itself is 200.00, which nobody would take for rounding.

So `difference_between` walks the pictures in tiles of 64 pixels a side and keeps the worst tile mean together with its top-left corner. I prefer this to the largest single-sample difference, because one noisy pixel on a high-contrast edge can make that maximum large even when both filters are sound. The corner tells whoever reads the output where to look in the picture.

Since sizes may still differ by up to two pixels, the comparison covers the common width and height, centred in each picture. A difference of two shifts the larger picture by one pixel, while a difference of one leaves both at their top-left corner because of the integer division. That single pixel may raise the figure for an interpolated result, which is one more reason not to judge those races by a limit. Tiles at the right and bottom may be smaller than 64, so each one is divided by its own sample count.

Both pictures are converted to `Format_RGB888` before their lines are read, so the pointer arithmetic of three bytes per pixel holds whatever either side returns. When a picture already has that format, the conversion just shares its data. The sums are `qint64`: a full-size result has 72 million samples, and at 255 levels each the total would not fit in 32 bits.

The comparison must not disturb what is being measured. It runs after both `seconds_of` calls of a race, outside any timer, and only in round 0, since each round repeats the same work on the same picture. It can still leave the processor caches cold for the next race of that round, but with the default of three rounds the best time can come from a later one.

For the preview I take the `cacheKey` of the image in `IEV_Auto` before the step and require a different one on a non-empty view afterwards. Comparing pixels would be the wrong test, because slider positions 68 and 69 might round to the same preview in places, while a picture newly put into the view carries a new key. This rests on the window applying a slider move synchronously. The present timing already depends on that too, and I still have to check it in the window's code. On failure I clear `caller_view` before returning, as the normal end of `main` does.

The whole-picture result now goes into `corrected`, which is tested with `ok()` after the timer stops, and the operation's own `failure` text is printed. This has one small effect on the timing: the corrected picture is now freed outside the timed section, where the dropped result used to be freed inside it. `whole` may become very slightly smaller, which makes the ratio a trifle stricter for the preview and not more lenient.

I leave the timing table exactly as it is and print the comparison as a second table below it, so anyone reading the existing columns finds them where they were. The things to confirm by running it are that the quarter turn reports 0.00 in both columns, that the other three give small figures, and that deliberately passing 90 in place of -90 makes the run return 1. A temporary white block in one of our results should show up in the worst tile, at the right corner.

@@ -10,8 +10,12 @@
 //   - each channel's histogram equalised against vips_hist_equal (which equalises the channels
 //     one by one too);
 //   - a quarter turn against vips_rot d90.
+// The two results of each race are also compared sample by sample, outside the timing, so that a
+// good time for other work is noticed: the mean difference and that of the worst tile are
+// printed, and the quarter turn, an exact remap on both sides, must not differ at all.
 // Then the automatic-correction preview of type 22 (sharpening) moves its slider over the same
-// picture, against applying type 22 to the whole picture. It prints both sides and the ratios.
+// picture, against applying type 22 to the whole picture; both must give a picture. It prints
+// both sides and the ratios.
 //
 //   bench_imageops [--rounds R]
 
@@ -45,6 +49,50 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e9;
+}
+
+// How far the two results of a race are apart, in levels of 0 to 255.
+struct Difference
+{
+    double mean = 0.0; // over all samples compared
+    double worst_tile = 0.0; // the mean of the tile furthest apart: a local fault shows here
+    QPoint worst_corner; // that tile's top-left corner in the part compared
+};
+
+constexpr int tile_side = 64;
+
+// The pictures compared over the size they have in common, centred in each.
+Difference difference_between(const QImage &ours, const QImage &theirs)
+{
+    const QImage a = ours.convertToFormat(QImage::Format_RGB888);
+    const QImage b = theirs.convertToFormat(QImage::Format_RGB888);
+    const int width = std::min(a.width(), b.width());
+    const int height = std::min(a.height(), b.height());
+    const QPoint a_corner((a.width() - width) / 2, (a.height() - height) / 2);
+    const QPoint b_corner((b.width() - width) / 2, (b.height() - height) / 2);
+    Difference result;
+    qint64 total = 0;
+    for (int top = 0; top < height; top += tile_side) {
+        const int rows = std::min(tile_side, height - top);
+        for (int left = 0; left < width; left += tile_side) {
+            const int row_samples = std::min(tile_side, width - left) * 3;
+            qint64 sum = 0;
+            for (int y = top; y < top + rows; ++y) {
+                const uchar *a_line = a.constScanLine(a_corner.y() + y) + (a_corner.x() + left) * 3;
+                const uchar *b_line = b.constScanLine(b_corner.y() + y) + (b_corner.x() + left) * 3;
+                for (int i = 0; i < row_samples; ++i)
+                    sum += std::abs(int(a_line[i]) - int(b_line[i]));
+            }
+            total += sum;
+            const double tile_mean = double(sum) / (double(row_samples) * rows);
+            if (tile_mean > result.worst_tile) {
+                result.worst_tile = tile_mean;
+                result.worst_corner = QPoint(left, top);
+            }
+        }
+    }
+    result.mean = double(total) / (3.0 * width * height);
+    return result;
 }
 
 } // namespace
@@ -65,14 +113,16 @@
     const QImage photo = make_photo(photo_width, photo_height, 7u).convertToFormat(QImage::Format_RGB888);
     std::printf("both sides in this process on the same picture in memory, one thread each\n");
 
-    // Each side gives its result, so that its size is checked against the other's.
+    // Each side gives its result, so that its size and pixels are checked against the other's.
     struct Race
     {
         const char *name;
         std::function<QImage()> ours;
         std::function<QImage()> theirs;
+        bool exact = false; // nothing is interpolated or rounded: both sides must agree
         double ours_best = 1e9;
         double theirs_best = 1e9;
+        Difference difference;
     };
     QList<Race> races{
         {"resize to 33% (Lanczos3)",
@@ -83,7 +133,7 @@
         {"histogram equalised", [&] { return histogram_equalized(photo).picture; },
          [&] { return vips_reference::histogram_equalized(photo); }},
         {"quarter turn", [&] { return turned_by_quarters(photo, -90).picture; },
-         [&] { return vips_reference::quarter_turned(photo); }},
+         [&] { return vips_reference::quarter_turned(photo); }, true},
     };
     for (int round = 0; round < rounds; ++round) {
         for (Race &race : races) {
@@ -101,12 +151,28 @@
                             theirs.width(), theirs.height());
                 return 1;
             }
+            // Every round does the same work again, so one comparison is enough.
+            if (round == 0) {
+                race.difference = difference_between(ours, theirs);
+                if (race.exact && race.difference.mean > 0.0) {
+                    std::printf("%s: the two sides differ by %g levels on average, most in the tile at %d, %d\n",
+                                race.name, race.difference.mean, race.difference.worst_corner.x(),
+                                race.difference.worst_corner.y());
+                    return 1;
+                }
+            }
         }
     }
     std::printf("%-26s %9s %9s %7s\n", "", "Kelvara s", "vips s", "ratio");
     for (const Race &race : races)
         std::printf("%-26s %9.3f %9.3f %7.2f  (target at most 1.00)\n", race.name, race.ours_best, race.theirs_best,
                     race.ours_best / race.theirs_best);
+    std::printf("difference of the two results, in levels of 0 to 255\n");
+    std::printf("%-26s %9s %10s\n", "", "mean", "worst tile");
+    for (const Race &race : races)
+        std::printf("%-26s %9.2f %10.2f  (%d x %d tile at %d, %d)\n", race.name, race.difference.mean,
+                    race.difference.worst_tile, tile_side, tile_side, race.difference.worst_corner.x(),
+                    race.difference.worst_corner.y());
 
     // The preview: a slider step of type 22 against type 22 on the whole picture.
     QWidget holder;
@@ -122,10 +188,23 @@
     double step = 1e9;
     double whole = 1e9;
     for (int round = 0; round < rounds; ++round) {
+        // A step that was applied has put a new picture into the preview.
+        const qint64 key_before = window.IEV_Auto->image().cacheKey();
         step = std::min(step, seconds_of([&] { window.TB1->setValue(window.TB1->value() == 68 ? 69 : 68); }));
+        if (window.IEV_Auto->is_empty() || window.IEV_Auto->image().cacheKey() == key_before) {
+            std::printf("preview step of type 22 drew no new picture\n");
+            window.caller_view = nullptr;
+            return 1;
+        }
+        ImageOpResult corrected;
         whole = std::min(whole, seconds_of([&] {
-                             corrected_by_type(correction_auto_sharp, photo, 68, 35, QPoint());
+                             corrected = corrected_by_type(correction_auto_sharp, photo, 68, 35, QPoint());
                          }));
+        if (!corrected.ok()) {
+            std::printf("type 22 on the whole picture failed: %s\n", qPrintable(corrected.failure));
+            window.caller_view = nullptr;
+            return 1;
+        }
     }
     std::printf("preview step of type 22:  %7.3f s   whole picture %7.3f s   ratio %5.2f  (target at most 0.25)\n",
                 step, whole, step / whole);
